The journal's named documents are poorly served in the qlrtool tests. Four tests each write their own document row by hand, and they choose the key in three different ways, while entries and month lists have fixture support. Give documents the same support, without changing what those four tests check. Then cover documents directly: check counting them and noticing one under another pass phrase, a folder export with two documents of the same name and one unreadable document, a single-file export leaving documents out, and backup and restore keeping them. A document lost there is as bad as a lost entry.

The JournalTool fixture has month() for the day lists, and the tests call entry() for day texts, but there is nothing for named documents. Each test that needs one writes its own INSERT INTO OtherDocs. I find four such statements: in the safe-name export, the HTML validity test, the range export and the passwd test. That is enough repetition to make a new document test more tedious to write than an entry test, which probably explains why so few tests look at documents at all.

The four statements also disagree about the key. The safe-name test and the range test use a default-constructed TLbBlowfish named k. The HTML test constructs the same object and then sets the pass phrase explicitly, with a comment to justify it. The passwd test passes a temporary TLbBlowfish() and writes the name and category into the SQL text, where the other three bind them. A reader has to work out that all of these mean the same key.

They do mean the same key. The cipher header says that a fresh TLbBlowfish holds the key of the default pass phrase, and kDefaultPassPhrase carries the same text that the HTML test sets by hand. So one helper can serve all four tests without altering what is stored: the standard form is a fixed XOR followed by Base64, so equal text and equal key give equal bytes.

I therefore add document(name, category, rich, pass) to the fixture, next to month(). The last parameter defaults to kDefaultPassPhrase, so ordinary calls need three arguments, and a test that wants an unreadable document names another pass phrase. I use the constant instead of repeating the literal, because the constant is what the storage code itself declares as the phrase in force when no password is set.

An alternative is to write the rows through DocumentStore, which has Create and Save. I decide against it. Create followed by Save needs already enciphered text and a modification time, so the tests would still do the enciphering themselves. A direct insert also keeps the setup independent of the storage service that the tool may use, so a fault there cannot hide itself by being on both sides of the comparison.

Take the HTML test as an example. Today it builds k, sets the pass phrase and inserts the values "Garden", "Home" and the enciphered list. With the helper, the call document("Garden", "Home", list) binds the same three values to the same statement. In the passwd test the values 'Plans' and 'Home' move from the SQL text into bound parameters, and the row that results has the same name, category and text. The expectations of these four tests stay as they are.

With the setup cheap, I can cover what is missing. The first case is check. One entry on 20090105 with the day list ";05;" and two documents called Plans, in Home and in Work, must give status 0, the text "entries: 1, documents: 2" and a closing OK. Then I insert a third document under the pass phrase "other" and run check again. The status must become 1, and the output must end in "1 problem(s)".

I do not pin the wording of that document problem. The tool surely describes a document by some label, but I would have to guess its exact form, and a guessed string makes a bad test. Instead I assert that no line starts a problem about an entry. Together with the total of one, this shows that the single problem is not blamed on the entry, whose text and day list are both sound.

The second case is the folder export. Two documents may share a name as long as their categories differ, since the pair is a document's identity. Exported as rtf, Plans in Home and Plans in Work must land in documents/Home/Plans.rtf and documents/Work/Plans.rtf, each with its own text. If the tool ever dropped the category folder, these two would collide. I give them different texts, so that a mix-up shows as well as a missing file.

In the same journal I put a document under "other". It cannot be read with the default key, so the export has to end with status 1 and must not leave a Letters.rtf full of noise. The three readable records, one entry and two documents, still have to be written, so the summary is "written: 3, problems: 1". I rely here on a foreign text being treated as a problem of that one record, which is probably how the tool handles any record it cannot read.

The third case is the single-file export. It is meant for entries, and I want that stated outright. Two entries and one document go in, and the result is compared whole: the count is "2 entries", and the file holds the day title of 20090105 and its text, a blank line, and then the same for 20090106. An exact comparison is better than searching for the document's words, because a bare heading or a stray blank line for the document would fail it too. I use two entries because I do not want to rest the test on how the tool phrases a count of one.

The fourth case is backup and restore. I store an entry and one document, back the journal up into an existing folder, and ask CountJournal for the copy's documents, which must be 1. Then I add a second document, close the connection so that the file can be replaced, restore, and reopen. The query for document names must give back only Plans. Comparing the text of that row as well, deciphered under the default key, catches a restore that keeps the row but spoils its content.

There are a few details to watch. The documents that must be unreadable use a short text, so that the wrong key is judged by the missing entry marker and nothing else; a text beyond the limit for enciphering would be stored plain and be readable under any key. The ListBackups result is checked with an assertion that stops the test before its first element is used. The comments in the converted tests that explain the choice of key go away with the code they describe, while the one about slashes and dot pairs stays.

Nothing outside the tests changes, and no existing expectation is loosened. The four new tests stand together after the test of the older form under a password. I keep them separate instead of extending the existing check and export tests, so that a failure names the command that mishandles documents, and so that the problem counts in those tests need no recalculation.

@@ -90,6 +90,17 @@
     void month(const QString& ym, const QString& days)
     {
         c.exec("INSERT INTO MonthLookup (YearMonth, Days) VALUES (?, ?)", {ym.toLongLong(), days});
+    }
+    // Stores one document row under its name and category, with rich enciphered under pass. As with
+    // entry, the default is the pass phrase the tool uses when none is given; another one makes a
+    // document the tool cannot read.
+    void document(const QString& name, const QString& category, const QByteArray& rich,
+                  const QString& pass = kDefaultPassPhrase)
+    {
+        TLbBlowfish k;
+        k.SetPassPhrase(pass);
+        c.exec("INSERT INTO OtherDocs (Name, Category, Entry) VALUES (?, ?, ?)",
+               {name, category, *EncipherText(rich, k)});
     }
     // Declared first, so it is destroyed last: the connection in c is closed before the folder and
     // the journal in it are removed.
@@ -241,12 +252,9 @@
 TEST_F(JournalTool, ExportWritesDecipheredFilesWithSafeNames)
 {
     entry("20090105", "{\\rtf1\\ansi Hello}");
-    // The default-constructed key is the one the tool reads under no pass phrase. The document's
-    // name and category contain a slash and dot pairs that must not reach the file system as path
-    // parts.
-    TLbBlowfish k;
-    c.exec("INSERT INTO OtherDocs (Name, Category, Entry) VALUES (?, ?, ?)",
-           {"../../escape", "Work/Plans", *EncipherText("{\\rtf1 doc}", k)});
+    // The document's name and category contain slashes and dot pairs that must not reach the file
+    // system as path parts.
+    document("../../escape", "Work/Plans", "{\\rtf1 doc}");
     const QString out = dir.filePath("out");
     int status = -1;
     const ToolIo io = run({"export", "--db", db, "--to", out}, {}, {}, &status);
@@ -303,12 +311,7 @@
         "\\pard\\qc\\f0 Plans\\par\\pard\\ls1\\li720 see www.example.com\\par}";
     entry("20090105", list);
     entry("20090106", "{\\rtf1\\ansi Second day}");
-    TLbBlowfish k;
-    // Set explicitly to the same pass phrase the tool uses when none is given, so the document
-    // deciphers under an empty one.
-    k.SetPassPhrase("[bxPanelFrame]");
-    c.exec("INSERT INTO OtherDocs (Name, Category, Entry) VALUES (?, ?, ?)",
-           {"Garden", "Home", *EncipherText(list, k)});
+    document("Garden", "Home", list);
     int status = -1;
     // --dir writes one HTML file per entry and per document, and --single writes all entries into
     // one file. Both outputs are checked below.
@@ -376,9 +379,7 @@
 {
     for (const char* key : {"20231230", "20231231", "20240101", "20240229", "20240301"})
         entry(key, "{\\rtf1 day " + QByteArray(key) + "}");
-    TLbBlowfish k;
-    c.exec("INSERT INTO OtherDocs (Name, Category, Entry) VALUES (?, ?, ?)",
-           {"Plan", "Work", *EncipherText("{\\rtf1 doc}", k)});
+    document("Plan", "Work", "{\\rtf1 doc}");
     // Exports to a folder named after the range arguments, such as out--from2024-02-29, so each
     // call gets its own folder. Returns the entry file names in name order, plus "documents" when
     // that folder was made.
@@ -755,9 +756,7 @@
     const ScopedKeyDerivationLimits fast({1, 64 * 1024});
     entry("20240105", "{\\rtf1\\ansi Zephyr met the quokka}");
     month("202401", ";05;");
-    // Enciphered with a default key, as for an entry under no pass phrase.
-    c.exec("INSERT INTO OtherDocs (Name, Category, Entry) VALUES ('Plans', 'Home', ?)",
-           {*EncipherText("{\\rtf1 Garden plans}", TLbBlowfish())});
+    document("Plans", "Home", "{\\rtf1 Garden plans}");
     int status = -1;
     ToolIo io = run({"check", "--db", db}, {}, {}, &status);
     EXPECT_EQ(status, 0);
@@ -844,6 +843,83 @@
     const ToolIo io = run({"check", "--db", db}, {}, "old secret", &status);
     EXPECT_EQ(status, 0) << io.out.toStdString();
     EXPECT_TRUE(io.out.contains("form: standard under a password")) << io.out.toStdString();
+}
+
+TEST_F(JournalTool, CheckCountsDocumentsAndFindsOneUnderAnotherPassPhrase)
+{
+    entry("20090105", "{\\rtf1 a}");
+    month("200901", ";05;");
+    document("Plans", "Home", "{\\rtf1 b}");
+    document("Plans", "Work", "{\\rtf1 c}");
+    int status = -1;
+    ToolIo io = run({"check", "--db", db}, {}, {}, &status);
+    EXPECT_EQ(status, 0) << io.out.toStdString();
+    EXPECT_TRUE(io.out.contains("entries: 1, documents: 2")) << io.out.toStdString();
+    EXPECT_TRUE(io.out.endsWith("OK\n"));
+
+    // The one problem is the new document's: the entry and its day list are sound.
+    document("Letters", "Home", "{\\rtf1 d}", "other");
+    io = run({"check", "--db", db}, {}, {}, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(io.out.endsWith("1 problem(s)\n")) << io.out.toStdString();
+    EXPECT_FALSE(io.out.contains("problem: entry")) << io.out.toStdString();
+}
+
+TEST_F(JournalTool, ExportKeepsSameNamedDocumentsApartAndLeavesOutAnUnreadableOne)
+{
+    entry("20090105", "{\\rtf1 a}");
+    document("Plans", "Home", "{\\rtf1 b}");
+    document("Plans", "Work", "{\\rtf1 c}");
+    document("Letters", "Home", "{\\rtf1 d}", "other");
+    const QString out = dir.filePath("out");
+    int status = -1;
+    const ToolIo io = run({"export", "--db", db, "--dir", out}, {}, {}, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(readFile(out + "/entries/2009-01-05.rtf"), "{\\rtf1 a}");
+    EXPECT_EQ(readFile(out + "/documents/Home/Plans.rtf"), "{\\rtf1 b}");
+    EXPECT_EQ(readFile(out + "/documents/Work/Plans.rtf"), "{\\rtf1 c}");
+    EXPECT_FALSE(QFile::exists(out + "/documents/Home/Letters.rtf"));
+    EXPECT_TRUE(io.out.contains("written: 3, problems: 1")) << io.out.toStdString();
+}
+
+TEST_F(JournalTool, SingleLeavesTheDocumentsOut)
+{
+    entry("20090105", "{\\rtf1\\ansi First day}");
+    entry("20090106", "{\\rtf1\\ansi Second day}");
+    document("Plans", "Home", "{\\rtf1\\ansi Garden}");
+    const QString text = dir.filePath("all.txt");
+    int status = -1;
+    const ToolIo io = run({"export", "--db", db, "--single", text}, {}, {}, &status);
+    EXPECT_EQ(status, 0) << io.err.toStdString();
+    EXPECT_EQ(io.out, "written: 2 entries into " + text.toUtf8() + "\n");
+    // Compared whole, so not even a heading of the document can slip in.
+    EXPECT_EQ(QString::fromUtf8(readFile(text)),
+              KeyToDayTitle("20090105") + "\nFirst day\n\n" + KeyToDayTitle("20090106") + "\nSecond day\n");
+}
+
+TEST_F(JournalTool, BackupAndRestoreKeepTheDocuments)
+{
+    entry("20090105", "{\\rtf1 a}");
+    document("Plans", "Home", "{\\rtf1 kept}");
+    const QString folder = dir.filePath("copies");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int status = -1;
+    ToolIo io = run({"backup", "--db", db, "--to", folder}, {}, {}, &status);
+    ASSERT_EQ(status, 0) << io.err.toStdString();
+    const std::vector<BackupFileInfo> made = ListBackups(folder);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(CountJournal(made.front().path)->documents, 1);
+
+    // Written after the backup, so the restore takes it away again.
+    document("Letters", "Home", "{\\rtf1 later}");
+    c.close();
+    io = run({"restore", "--db", db, "--from", made.front().path, "--backups", folder}, {}, {}, &status);
+    ASSERT_EQ(status, 0) << io.err.toStdString();
+    c.open(db);
+    const std::vector<Row> rows = c.query("SELECT Name, Entry FROM OtherDocs");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().at(0).toString(), "Plans");
+    EXPECT_EQ(DecipherText(rows.front().at(1).toByteArray(), TLbBlowfish()), "{\\rtf1 kept}");
 }
 
 TEST(SafeNames, NamesStayInsideTheirFolder)
